Simplify how colours are read. Today the reader prepares its error text before it looks at the stored colour, so every valid colour pays for a message nobody sees, and that failure is raised from two separate points. The text parser likewise repeats its number conversion for the hexadecimal and decimal forms. State each of these once, so the forms cannot drift apart. Accepted values and error messages must stay as they are.

ValueReader::color returns nullopt for a missing key and then immediately builds complaint, a formatted string with the upper limit filled in. Only after that does it look at the type of the variant. A text goes to parseOleColor, and a DescriptionError from there is replaced by fail(key, complaint). Any other value goes through wholeIn, and an empty result calls fail(key, complaint) again. So the string is formatted even when the colour is fine, and a reader has to know that fail never returns to see why a bad text does not run on into the number check.

parseOleColor has a smaller version of the same problem. Its two branches differ in whether they strip the prefix and the trailing "&", and in the base, yet each has its own toUInt call that assigns value and ok. Both variables therefore need placeholder values at the top. Besides the stripped text, the base is the only thing the conversion needs from the branch, so I make it a variable that starts at 10 and becomes 16 when the "&H" prefix is found. One toUInt call then follows, right before the check of ok, and value can be const.

In color I let the two accepted forms return early, as an if and an else if, and leave a single fail at the end. The catch block becomes empty apart from a comment saying why the parser's error is dropped: it lacks the key. I considered a helper that returns an optional instead of throwing, with parseOleColor wrapped around it. That would avoid the catch, but it moves the parsing elsewhere for little gain, since the exception occurs only for a bad text. The else matters: without it, a rejected text would go on to wholeIn, which is meant for numbers. The upper limit is needed both for the range and for the message, so it gets the local name max.

For the text "red" under the key backColor, the present code has toUInt fail in base 10, catches the parser's error and reports that "backColor" is not an OLE colour, with 4294967295 as the limit. The new code catches the same error, leaves the if and reaches the final fail with the same words. The number -1 is below the range and ends in that same fail on both sides. For "&h00ff&", both versions strip the text down to "00ff" and give 255, but the new color formats no message on the way.

"&H" alone still leaves an empty text, which toUInt refuses in base 16, and "12" still converts in base 10. Callers such as EasyButton, which applies value_or to the result of color, get what they get today. Tests should pin the full message for a bad text and for an out-of-range number, so that the two stay identical, and should check parseOleColor with and without the prefix and the trailing "&".

@@ -184,22 +184,18 @@
     const QVariant v = value(key);
     if (!v.isValid())
         return std::nullopt;
-    const QString complaint = u"is not an OLE colour (\"&H00BBGGRR&\" or a whole number from 0 to %1)"_s.arg(
-        std::numeric_limits<quint32>::max());
-    // parseOleColor's error lacks the key, so it is replaced by one naming it; fail never returns,
-    // so the number check below is not reached.
+    const quint32 max = std::numeric_limits<quint32>::max();
     if (v.typeId() == QMetaType::QString) {
         try {
             return parseOleColor(v.toString());
         } catch (const DescriptionError&) {
-            fail(key, complaint);
+            // This error lacks the key, so the one below, which names it, takes its place.
         }
-    }
-    // Numbers must be whole and from 0 to 4294967295: 255 gives 255, -1 fails.
-    const std::optional<qint64> n = wholeIn(v, 0, std::numeric_limits<quint32>::max());
-    if (!n)
-        fail(key, complaint);
-    return quint32(*n);
+    } else if (const std::optional<qint64> n = wholeIn(v, 0, max)) {
+        // Numbers must be whole and from 0 to 4294967295: 255 gives 255, -1 fails.
+        return quint32(*n);
+    }
+    fail(key, u"is not an OLE colour (\"&H00BBGGRR&\" or a whole number from 0 to %1)"_s.arg(max));
 }
 
 std::optional<FontDescription> ValueReader::font(QStringView key) const
@@ -264,20 +260,19 @@
 quint32 parseOleColor(const QString& text)
 {
     QString t = text.trimmed();
-    bool ok = false;
-    quint32 value = 0;
+    int base = 10;
     // The prefix matches in either case and the trailing "&" is optional: "&H8000000F" gives
     // 0x8000000F, "&h00ff&" gives 255, "12" gives 12.
     if (t.startsWith(u"&H"_s, Qt::CaseInsensitive)) {
+        base = 16;
         t = t.mid(2);
         if (t.endsWith(u'&'))
             t.chop(1);
-        value = t.toUInt(&ok, 16);
-    } else {
-        value = t.toUInt(&ok, 10);
     }
     // toUInt fails on an empty rest such as "&H" alone, on stray characters and on values beyond
     // 32 bits.
+    bool ok = false;
+    const quint32 value = t.toUInt(&ok, base);
     if (!ok)
         throw DescriptionError(u"\"%1\" is not an OLE colour"_s.arg(text));
     return value;
